The session tests check RefreshAll only in its plainest form: one cursor in browse state and no table name. Nothing here checks a refresh limited to one table, or a refresh that runs while a cursor is being edited. If either went wrong, a clerk could see stale rows or lose typed text, and these tests would still pass. Please cover both cases against a write made through another connection. A refresh of SR must leave the SP row as it was, and a full refresh must keep the edit while another cursor on SP shows the new name.

RefreshAllShowsChangesOfAnotherCopy opens a single cursor on SP, goes to the last row, changes NAIM of department 3 through a second SqliteConnection and calls RefreshAll without arguments. It proves that the stale name stays until the refresh and that the view hears exactly one notice. It says nothing about which cursors a refresh may touch, because only one cursor is open and it is in browse state.

The session layer promises more than that. RefreshAll takes an optional table name and then refreshes only the cursors of that table, and in either form it handles only cursors in browse state. Both limits matter to a clerk: the first keeps a refresh narrow, and the second protects text that is typed but not yet posted. A RefreshAll that ignored its argument, or that re-read a row under edit, would still satisfy the present test.

Both new cases need the same outside write that the present test does inline: open SP.DB through a connection of its own and run an UPDATE on the data table. Copying that block twice more would spread the file name and the SQL over three places. I move it into LinkedTablesTest as RenameDepartmentElsewhere, which takes the number and the new name, and the present test calls it too. The connection is still a local unique_ptr, so it closes before the helper returns, just as it closes at the end of the inner block today. The statement for department 3 and "Бухгалтерия" comes out the same as now. The name goes into the SQL text as it stands, so a name with an apostrophe would break the statement, but the tests pass only plain words.

For the refresh by table I open one cursor on SP and one on SR, without a link between them, so that a master-detail relation cannot blur the result. With sp on department 3 and the outside write done, RefreshAll for SR must leave NAIM reading "Отдел 3". RefreshAll for SP must then turn it into "Бухгалтерия". The second call is needed because the first check alone would also pass if a named refresh did nothing at all. If the name were ignored, the first call would already give "Бухгалтерия" and the test would fail there.

I deliberately leave the view notices out of that case. The views are disabled during a refresh, and enabling a cursor's controls sends one DataSetChanged, so the cursor that was not refreshed may well hear a notice too. The contract does not settle this, and a check on it would pin down an accident of the implementation. I also pass the table names in the case they were created with, since this test is about which table is chosen, not about how names are matched.

For the edit I open two cursors on SP, both on department 3. After the outside write, one enters Edit and sets NAIM to "Склад", then RefreshAll runs without a name. The browsing cursor must show "Бухгалтерия", which proves that the refresh really ran and reached this table. The editing cursor must still be in CursorState::Edit and still read "Склад". Checking the state as well as the text matters, because a refresh that posted the row would leave the same text but drop the cursor back to browse.

The order of the write and the Edit call is a choice. Writing first means the test does not depend on whether an edit holds anything on the file, which it probably does not. Since the test sets the field after Edit, it does not matter either whether Edit reads the row again. The test ends with Cancel, so that "Склад" is never posted and the cursor is not destroyed in the middle of an edit.

The comment at the top of the file speaks of refreshing only in general terms, so I extend it to name the limit to one table and the edit that is kept. The checks of the present test stay exactly as they are, and only the way it performs the outside write changes. No program code is involved: both new tests pin down behaviour that the session already promises.

@@ -1,6 +1,7 @@
 /*
  * Covers the session layer over linked cursors: master-detail links, closing and reopening every
- * open cursor, refreshing to see another connection's writes, and the notices sent to views.
+ * open cursor, refreshing to see another connection's writes (every table or one, and never over
+ * an edit in progress), and the notices sent to views.
  * LinkedTablesTest fills SP with departments 1 to 3 and SR with five employees under the PODR;SNUM
  * index, so within one department the detail rows come in SNUM order. RecordingView keeps each
  * CursorChange it is told, in order, so a test can compare the whole sequence.
@@ -37,6 +38,14 @@
         for (const auto& r : rows)
             AppendRow(sr, {{"TABNUM", Variant(r[0])}, {"PODR", Variant(r[1])}, {"SNUM", Variant(r[2])}});
     }
+
+    // Another copy of the program renames a department: the write goes straight through SQL on a
+    // connection of its own, so the cursors keep showing the old name until they are refreshed.
+    void RenameDepartmentElsewhere(int num, const QString& name)
+    {
+        std::unique_ptr<SqliteConnection> other = SqliteConnection::Open(PathOf(QStringLiteral("SP.DB")), false);
+        other->Exec(QStringLiteral("UPDATE data SET \"NAIM\"='%1' WHERE \"NUM\"=%2").arg(name).arg(num).toUtf8());
+    }
 };
 
 } // namespace
@@ -155,13 +164,7 @@
     Cursor sp(QStringLiteral("SP"));
     sp.Open();
     sp.Last();
-    // Another copy of the program writes through its own connection.
-    {
-        // A second connection writes to the table straight through SQL, so sp keeps showing the
-        // old name until RefreshAll re-reads it.
-        std::unique_ptr<SqliteConnection> other = SqliteConnection::Open(PathOf(QStringLiteral("SP.DB")), false);
-        other->Exec("UPDATE data SET \"NAIM\"='Бухгалтерия' WHERE \"NUM\"=3");
-    }
+    RenameDepartmentElsewhere(3, QStringLiteral("Бухгалтерия"));
     EXPECT_EQ(sp[QStringLiteral("NAIM")].AsString(), QStringLiteral("Отдел 3"));
     RecordingView view;
     sp.AddObserver(&view);
@@ -170,6 +173,39 @@
     // The refresh sends exactly one DataSetChanged to the view.
     EXPECT_EQ(view.changes, QList<CursorChange>{CursorChange::DataSetChanged}) << "one notice, after the views are on";
     sp.RemoveObserver(&view);
+}
+
+TEST_F(LinkedTablesTest, RefreshAllOfOneTableLeavesTheOthers)
+{
+    Cursor sp(QStringLiteral("SP"));
+    Cursor sr(QStringLiteral("SR"));
+    sp.Open();
+    sr.Open();
+    sp.Last();
+    RenameDepartmentElsewhere(3, QStringLiteral("Бухгалтерия"));
+    DbSession::RefreshAll(QStringLiteral("SR"));
+    EXPECT_EQ(sp[QStringLiteral("NAIM")].AsString(), QStringLiteral("Отдел 3")) << "SP was not asked for";
+    DbSession::RefreshAll(QStringLiteral("SP"));
+    EXPECT_EQ(sp[QStringLiteral("NAIM")].AsString(), QStringLiteral("Бухгалтерия"));
+}
+
+// Only cursors in browse state are refreshed, so text typed but not yet posted survives.
+TEST_F(LinkedTablesTest, RefreshAllKeepsAnEditInProgress)
+{
+    Cursor editing(QStringLiteral("SP"));
+    Cursor browsing(QStringLiteral("SP"));
+    editing.Open();
+    browsing.Open();
+    editing.Last();
+    browsing.Last();
+    RenameDepartmentElsewhere(3, QStringLiteral("Бухгалтерия"));
+    editing.Edit();
+    editing[QStringLiteral("NAIM")].SetString(QStringLiteral("Склад"));
+    DbSession::RefreshAll();
+    EXPECT_EQ(browsing[QStringLiteral("NAIM")].AsString(), QStringLiteral("Бухгалтерия"));
+    EXPECT_EQ(editing.State(), CursorState::Edit);
+    EXPECT_EQ(editing[QStringLiteral("NAIM")].AsString(), QStringLiteral("Склад"));
+    editing.Cancel();
 }
 
 TEST_F(LinkedTablesTest, DisabledViewsHearNothingUntilEnabled)
